The mute and thru switches in the top row look the same whether they are on or off, apart from a grey or blue text colour. That is easy to miss on a dim screen or with weak colour vision, and an overlooked mute is confusing. A switch that is on should also carry a visible mark that does not depend on telling two text colours apart, and it should follow every change of the switch's state.

setUpSwitch gives both switches the same background for off and on: buttonColourId and buttonOnColourId are both set to (*palette)[0]. The state therefore shows only in the text, which is 0xff454545 when off and 0xff17a9eb when on. The panel's own paint adds nothing to that, because it fills the background and the separator path without looking at the switches. I want a second cue that is a shape, present or absent, and not another shade.

The most direct alternative is a different buttonOnColourId. However, the existing comment presents the equal backgrounds as a deliberate choice, and a filled cell would change the flat look of the row. Putting the state into the tooltip would help only while the mouse is over the button. A short bar directly below the button keeps the button as it is and can be read at a glance. I take its colour from the button's textColourOnId, so the bar and the text of an active switch cannot drift apart.

The bar lies outside the button's bounds, so the panel has to draw it, and the button's own repaint does not cover it. For that reason setUpSwitch also installs an onStateChange callback that repaints the strip. This callback is better suited than onClick because it belongs to the button's state: the attachment sets the toggle state when the parameter changes from elsewhere, such as host automation, and the bar must follow that too. It also fires on hover and press, but repainting such a small strip costs next to nothing. I install it before the attachment is created, so no later change is missed. The panel now occupies onStateChange on both buttons, and since they are public members, it still has to be checked that no other code assigns it.

Both the callback and paint need the same rectangle, so I compute it in one file-local function, markAreaBelow. Take a button at x 87, y 2 with a size of 38 by 38 that is switched on. Today the strip beneath it shows only the background, and the blue text is the sole sign. With the change, a bar 38 wide and 2 high is drawn at x 87, y 40 in 0xff17a9eb. When the same button is switched off, the callback repaints that strip and paint skips the bar, so the background returns. A button without a size yields an empty rectangle, so no stray bar appears in a very small window.

A test can give the panel a normal size, toggle each switch and render the panel to an image. A pixel just below the button should have the on colour when the switch is on and the background colour when it is off. Changing global_mute or midithru through the parameter should give the same result as a click.

@@ -55,6 +55,17 @@
     tabbedComponent.clearTabs();
 }
 
+namespace
+{
+// The strip directly below a switch, two pixels high and as wide as the button. It is empty as
+// long as the button itself has no size.
+juce::Rectangle<int> markAreaBelow (const juce::Button& button)
+{
+    const auto bounds = button.getBounds();
+    return bounds.isEmpty() ? juce::Rectangle<int>() : bounds.withY (bounds.getBottom()).withHeight (2);
+}
+} // namespace
+
 void QoVREL_MainPanel::setUpSwitch (MappableButton& button, const juce::String& name, const juce::String& tooltip,
                                     const juce::String& parameterId,
                                     std::unique_ptr<juce::AudioProcessorValueTreeState::ButtonAttachment>& attachment)
@@ -66,8 +77,11 @@
     button.setName (name);
     button.setTooltip (tooltip);
     button.setLookAndFeel (&muteButtonLook.get());
-    // The background is the same for off and on; only the text colour, grey or blue, tells them
-    // apart.
+    // The mark of a switch that is on lies outside the button, so the button's own repaint does not
+    // reach it. The state callback also hears of changes that come from the parameter.
+    button.onStateChange = [this, &button] { repaint (markAreaBelow (button)); };
+    // The background is the same for off and on; the text colour, grey or blue, and the mark that
+    // paint draws below the button tell them apart.
     button.setColour (juce::TextButton::buttonColourId, (*palette)[0]);
     button.setColour (juce::TextButton::buttonOnColourId, (*palette)[0]);
     button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff454545));
@@ -83,6 +97,16 @@
     {
         g.setColour (juce::Colour (0xff555555));
         g.fillPath (separatorPath);
+    }
+
+    // A switch that is on gets a bar below it, in the colour of its text.
+    for (const auto* button : { &muteButton, &thruButton })
+    {
+        if (button->getToggleState())
+        {
+            g.setColour (button->findColour (juce::TextButton::textColourOnId));
+            g.fillRect (markAreaBelow (*button));
+        }
     }
 }
 
